parseSerial refuses a serial whose digits are full-width, such as "１６８", or that has a full-width blank at either end. Chinese input methods readily produce both, and the number meant is unambiguous. Accept these forms, also mixed with ASCII digits and blanks, wherever a serial is parsed, including the ends of a range. The limits from 1 to kMaxSerial and the refusal of other text stay.

parseSerial trims only the ASCII blank from both ends and passes what remains to std::from_chars, which knows only ASCII digits. The program's text is UTF-8, so a full-width digit is a three-byte sequence, EF BC 90 for zero up to EF BC 99 for nine, and the full-width blank U+3000 is E3 80 80. For "１６８" from_chars stops at the first byte with an error, and the function returns no value. For "1６" it reads 1, ptr stops short of end, and the result is again no value. Someone typing with a Chinese input method can easily produce either text.

I want to convert the text to ASCII first and leave the parsing as it is. A small helper in an unnamed namespace copies the text, writes '0' to '9' for the ten full-width digits and ' ' for the full-width blank, and keeps every other byte. parseSerial then trims and parses that copy. With this, "１６８" becomes "168" and gives 168, "1６" gives 16, and "168" with a full-width blank after it also gives 168. Converting inside the trimming loops would handle the blanks but not the digits, and accumulating the number by hand would mean repeating the overflow check that from_chars already does. The copy costs little, because a serial is short.

Matching on bytes is safe here. In valid UTF-8 the bytes EF and E3 only ever start a character, so neither pattern can match in the middle of another one. The helper has to check that a third byte exists before it reads it, and that this byte lies from 0x90 to 0x99, because other full-width characters share the prefix EF BC. A full-width letter or sign therefore stays as it is, and from_chars or the ptr != end check refuses it. A full-width blank between two digits becomes an ASCII blank, which the same check refuses, so "1　6" does not turn into 16. I want the comment there to say so. "０" becomes "0" and fails the value < 1 check, just as an ASCII zero does today.

The signature keeps its type, so callers compile unchanged. The function is not used only for typed input: the chart layout parses the last serial of a section's range with it, and the indicator export parses the part after "to". A range end in full-width digits is therefore accepted in those places too. That is consistent, since both go through the same function, and record keys are built from the resulting number, not from the text.

A test should pin down "１６８" and "1６", a full-width blank at either end, and no value for "1　6", "０", "１２ａ" and a text that holds only a full-width blank. It should also check that "168" still gives 168 and "12a" still gives no value, and that a text cut off after the bytes EF BC is refused.

@@ -14,6 +14,39 @@
 
 namespace rongfan::core {
 
+namespace {
+
+// In UTF-8 the full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99, and the full-width
+// blank U+3000 is E3 80 80.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text with full-width digits and blanks turned into ASCII ones; all other bytes are kept.
+std::string narrowSerialText(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      narrow += ' ';
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.size() > 2 && text.starts_with(kWideDigitLead)) {
+      const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        narrow += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    narrow += text.front();
+    text.remove_prefix(1);
+  }
+  return narrow;
+}
+
+}  // namespace
+
 std::optional<SerialRange> ReadSerialRange(LocalStore& store, std::string_view section,
                                            std::string_view rangeKey) {
   const std::string value = store.GetIniValue(section, rangeKey, "");
@@ -23,13 +56,16 @@
   return SerialRange{value.substr(0, to), value.substr(to + 2)};
 }
 
-std::optional<long> parseSerial(std::string_view text) {
+std::optional<long> parseSerial(std::string_view written) {
+  const std::string narrow = narrowSerialText(written);
+  std::string_view text = narrow;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   long value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // ptr != end refuses trailing text such as "12a"; only blanks at either end were trimmed.
+  // ptr != end refuses trailing text such as "12a" and a blank between digits ("1 6"); only
+  // blanks at either end were trimmed.
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   if (value < 1 || value > kMaxSerial) return std::nullopt;
   return value;
